Seeking in a tracker module only takes you near the requested frame. libopenmpt treats a position as approximate, and the decoder ignores where the library really ends up, so playback can resume noticeably early or late. After a seek to a frame before the nominal end, the next read should start at that frame, measured by the library's own clock. A short seek forward should play exactly as if the frames between had been read. The extra work per seek must stay bounded; if the library cannot get close enough, its own position will do. Seeks at or past the nominal end stay as they are.

Seek currently clamps a negative frame to 0, divides by kRate and passes the seconds to openmpt_module_set_position_seconds. It then returns true and drops the function's result. That result matters, because libopenmpt documents the call as setting an approximate position and returns the approximate position it reached. The decoder therefore claims to have moved to a frame while it may stand somewhere else.

The cause is most likely that a module has no sample-level timeline to jump into. It is a sequence of pattern rows, and the library can only resume playback at a row. The size of the error is then less than the length of a row, which depends on the speed and tempo of the song. The Decoder interface promises more than this: Seek moves to a frame of the source, and callers hold frame numbers, not rows.

Take a song at tempo 125 and speed 6, where a tick lasts 882 frames and a row 5292 frames. Seek(100000) asks for about 2.2676 seconds. The row starts around that point are 95256 and 100548. If the library settles on the later one, the next Read starts 548 frames late; if it settles on the earlier one, Read starts 4744 frames early. In both cases Seek returns true and nothing records the difference.

The remedy is to use the returned position and cover the remaining distance by rendering. If the library lands before the target, I render the frames in between into a scratch buffer and throw them away. Only playing the song forward moves it by less than a row, so I see no cheaper way to reach a frame inside one. It also has a useful side effect: notes that start between the landing point and the target are sounding when Read takes over.

Landing after the target needs another step, since a module cannot be rendered backwards. In that case I ask the library for an earlier position, first half a second before the target, then one second, and so on, doubling up to sixteen seconds. I do not want to hard-code whether the library rounds up or down, because that may differ between its versions. Checking the returned position after each request works for both directions, and a landing at or before the target on the first request costs no further position request.

With the same song, and assuming the library picks the next row start, Seek(100000) from the beginning now first lands on 100548. That is past the target, so the second request is for frame 77950, which lands on 79380. The decoder then renders and discards 20620 frames and stands at 100000. In the round-down case the first landing is 95256, and only 4744 frames are discarded.

A backward seek close to the start behaves the same way. From position 100000, Seek(12000) may land on 15876, which is 3876 frames late. Half a second before the target would be negative, so the request is clamped to 0. The library should then report 0, and 12000 frames are discarded. Once frame 0 has been requested there is nothing earlier to try, so the loop stops there whatever the library answers.

To make these decisions the decoder has to know where it is, so it keeps position_ in frames. Each jump sets it from the returned seconds, rounded to the nearest frame, because truncation could turn an exact landing into one that appears a frame early. Each render advances it by the frames actually delivered. Both Read and the discarding go through one Render function, so the count cannot drift apart between the two.

Knowing the position also allows a better path for short forward seeks. When the target is at most half a second ahead, the decoder simply renders up to it and does not ask the library to move. This includes a seek to the current frame, which becomes a no-op. No library estimate is involved here, and every ringing note keeps its state, so the result should equal that of reading the frames and ignoring them.

The work has to stay bounded, since a caller may seek repeatedly while a user drags a slider. One seek makes at most seven position requests, the first plus six steps back, and discards at most sixteen seconds of audio. If the library still lands after the target, or more than sixteen seconds before it, the decoder stays where the library put it, which is no worse than today. That limit also covers a failed position call: as far as I know it returns 0, and without the limit a seek deep into a long song would render everything from the beginning.

A target at or beyond length_ stays a single library call with the same seconds as before. The length is the nominal duration, and the last notes may ring on past it, so there is no reliable frame to aim for. The library decides what its end is, and the decoder only records the position it reports. A target just before that point now takes the exact path, so a jump into the last row should no longer skip to the end.

The song can also end before the nominal length is reached. If a render delivers 0 frames while frames are being discarded, the loop stops, and the next Read then finds the end in the usual way. Seek keeps returning true in this case as well, so callers that check its result notice no difference.

The separation value does not need to be applied while frames are discarded, because nobody hears them. Read still checks the atomic before it renders anything for the caller, so a value stored before or during a seek takes effect in the first audible frame. I also considered postponing the whole seek until the next Read, which would merge repeated seeks into one. However, it would move the cost into the call that probably feeds the audio output, where a delay is more harmful.

The most precise test opens the same module twice, reads 20000 frames from one decoder and calls Seek(20000) on the other, then compares the next thousand frames of both. That exercises the short forward path, so the samples should match. For a far seek, and for one backwards, a test should compare against a straight read with a small tolerance, because the landing point still comes from the library's clock. A seek to 0 after reading to the end, a negative frame and a seek beyond Length() are worth pinning down too, each with true as the result.

@@ -5,6 +5,11 @@
  * interleaved float stereo. The decoder refers to the shared table and owns the module through
  * Module, whose deleter calls back into that table; stereo separation reaches it from other
  * threads through an atomic that Read checks before each render.
+ *
+ * libopenmpt moves only to approximate positions. Seek therefore has it land at or before the
+ * wanted frame and renders the frames in between without handing them out. For that the decoder
+ * counts the frame it stands at in position_: a jump sets it to where the library says it landed,
+ * and every render advances it.
  */
 #include "platform/sound/openmpt_decoder.h"
 
@@ -12,6 +17,8 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/fs/file_ops.h"
@@ -27,6 +34,15 @@
 constexpr int kRate = 44100;
 // Modules are small; anything larger is refused before it is read into memory.
 constexpr std::uintmax_t kLargestModule = 256u << 20;
+
+// Half a second in frames. A seek this far ahead or less renders on instead of jumping, and it is
+// the first distance Seek steps back when the library lands after the wanted frame.
+constexpr std::int64_t kShortSkip = kRate / 2;
+// The most a seek renders unheard, sixteen seconds in frames. It is also the farthest Seek steps
+// back, which bounds the work of one seek.
+constexpr std::int64_t kLongestSkip = 16 * kRate;
+// Frames rendered at a time while skipping.
+constexpr std::int64_t kSkipBlock = 2048;
 
 // The libopenmpt functions used, from the library loaded when the first module is opened.
 struct OpenmptApi {
@@ -43,6 +59,7 @@
     decltype(&::openmpt_module_get_metadata) openmpt_module_get_metadata = nullptr;
     decltype(&::openmpt_module_read_interleaved_float_stereo)
         openmpt_module_read_interleaved_float_stereo = nullptr;
+    // Returns the position reached, which need not be the one asked for.
     decltype(&::openmpt_module_set_position_seconds) openmpt_module_set_position_seconds = nullptr;
     decltype(&::openmpt_module_set_render_param) openmpt_module_set_render_param = nullptr;
 };
@@ -76,6 +93,17 @@
 };
 using Module = std::unique_ptr<openmpt_module, ModuleDeleter>;
 
+// The library counts positions in seconds, the decoder in frames at kRate.
+double SecondsOf(std::int64_t frame) {
+    return static_cast<double>(frame) / kRate;
+}
+
+// Rounded to the nearest frame, so that a position that went through SecondsOf comes back as the
+// same frame.
+std::int64_t NearestFrame(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kRate));
+}
+
 class OpenmptDecoder final : public Decoder {
   public:
     OpenmptDecoder(const OpenmptApi& mpt, Module module) : mpt_(mpt), mod_(std::move(module)) {
@@ -107,10 +135,8 @@
         }
         std::size_t done = 0;
         while (done < frames) {
-            // Output is interleaved, so done frames fill 2 * done floats. The library returns the
-            // frames it rendered and 0 once the song has ended, because the repeat count is 0.
-            const std::size_t got = mpt_.openmpt_module_read_interleaved_float_stereo(
-                mod_.get(), kRate, frames - done, out + 2 * done);
+            // Output is interleaved, so done frames fill 2 * done floats.
+            const std::size_t got = Render(out + 2 * done, frames - done);
             if (got == 0) {
                 break;
             }
@@ -120,21 +146,81 @@
     }
 
     bool Seek(std::int64_t frame) override {
-        // Frames become seconds at kRate, and a negative frame clamps to the start; true is
-        // returned in every case.
-        mpt_.openmpt_module_set_position_seconds(
-            mod_.get(), static_cast<double>(std::max<std::int64_t>(frame, 0)) / kRate);
+        // A negative frame clamps to the start; true is returned in every case.
+        const std::int64_t target = std::max<std::int64_t>(frame, 0);
+        if (target >= length_) {
+            // From the nominal end on there is no certain frame to aim for, so the library alone
+            // decides where its end is.
+            JumpTo(target);
+            return true;
+        }
+        // A target just ahead is reached by rendering on, which is exact and keeps every ringing
+        // note; the current frame itself needs nothing at all.
+        const bool just_ahead = position_ <= target && target - position_ <= kShortSkip;
+        if (!just_ahead) {
+            LandBefore(target);
+        }
+        SkipTo(target);
         return true;
     }
 
     std::int64_t Length() override { return length_; }
-    // The duration is the song's nominal one; the last notes may ring on a little longer.
+    // The duration is the song's nominal one; the last notes may ring on a little longer. For the
+    // same reason Seek aims at single frames only before it.
     bool LengthIsExact() const override { return false; }
 
     const std::string& Type() const { return type_; }
     const StereoSeparation& Separation() const { return separation_; }
 
   private:
+    // Renders up to frames frames into out and advances position_ by what was rendered. The
+    // library returns the frames it rendered and 0 once the song has ended, because the repeat
+    // count is 0.
+    std::size_t Render(float* out, std::size_t frames) {
+        const std::size_t got =
+            mpt_.openmpt_module_read_interleaved_float_stereo(mod_.get(), kRate, frames, out);
+        position_ += static_cast<std::int64_t>(got);
+        return got;
+    }
+
+    // Asks the library for a frame and notes the one it really went to.
+    void JumpTo(std::int64_t frame) {
+        position_ = NearestFrame(
+            mpt_.openmpt_module_set_position_seconds(mod_.get(), SecondsOf(frame)));
+    }
+
+    // Jumps to the target or somewhat before it. The library may land after the frame asked for,
+    // and a module cannot be rendered backwards, so earlier frames are asked for in steps that
+    // double until the landing is no longer late. When even the longest step does not help, the
+    // late landing stays.
+    void LandBefore(std::int64_t target) {
+        JumpTo(target);
+        for (std::int64_t back = kShortSkip; position_ > target && back <= kLongestSkip;
+             back *= 2) {
+            const std::int64_t earlier = std::max<std::int64_t>(target - back, 0);
+            JumpTo(earlier);
+            if (earlier == 0) {
+                break;  // nothing lies before the start
+            }
+        }
+    }
+
+    // Renders and drops the frames from position_ up to the target. Does nothing when the target
+    // is already passed or too far ahead, and stops early when the song ends. The separation is
+    // left to Read, because none of these frames is heard.
+    void SkipTo(std::int64_t target) {
+        if (target - position_ > kLongestSkip) {
+            return;
+        }
+        std::array<float, 2 * kSkipBlock> dropped;
+        while (position_ < target) {
+            const std::int64_t block = std::min(target - position_, kSkipBlock);
+            if (Render(dropped.data(), static_cast<std::size_t>(block)) == 0) {
+                break;
+            }
+        }
+    }
+
     const OpenmptApi& mpt_;
     Module mod_;
     std::int64_t length_ = -1;
@@ -144,6 +230,9 @@
     // keep it alive for as long as they hold it.
     StereoSeparation separation_ = std::make_shared<std::atomic<int>>(kLibraryDefault);
     int applied_separation_ = kLibraryDefault;
+    // The frame the next render starts at, by the library's own clock; a new module stands at its
+    // start.
+    std::int64_t position_ = 0;
 };
 
 }  // namespace
